The dispatcher tests judge a request by its status and Information, plus the guard bytes after the caller's output. A buffered request that writes into the output beyond the Information it reports goes unnoticed, and so does one that is refused but still changes the output. The test helper should catch both for buffered requests, and should let a test read what arrived in the output. Please also cover a video sync wait answered into outputs shorter and longer than its record, and the values returned by a configuration read and a memory window query when the output has room to spare.

Send allocates outLength + 16 bytes, fills them with 0xCD, issues the request, and afterwards compares only the bytes from outLength onwards. It then returns the status and InternalHigh and lets the buffer go. Everything between the reported Information and outLength is therefore unchecked, and no test that uses Send can look at the answer itself. For a refused request this means the whole caller's output is unchecked, although a refusal with Information 0 should leave all of it alone.

A configuration read shows the gap. Its record is 32 bytes, so with a 48-byte output Information is 32. The present loop starts at byte 48 and covers the 16 guard bytes, so a stray write at byte 40 passes. With the new start, the loop begins at byte 32 and byte 40 fails the test. Similarly, when a 31-byte output is refused with Information 0, the present loop begins at byte 31, while the new one begins at byte 0.

The natural place for this check is Send, because the guard check already lives there and each test that uses Send gains the stronger rule without asking for it. The alternative is a separate assertion after each call, but that would have to be repeated for refusals, exact lengths and long lengths, and a new test could easily forget it. Moving the start of the existing loop keeps one rule in one place. The guard bytes stay covered in every case, so nothing that is checked today is lost.

The rule cannot be the same for every control code. A METHOD_BUFFERED request is answered in a system buffer, and Information says how many bytes of it are copied to the caller. The interface also has codes with the in-direct and out-direct methods, where the driver can reach the caller's pages itself and Information need not describe what changed there. For those I keep the present start at outLength. The method is in the low two bits of the code, and TARN_METHOD_BUFFERED names the value to compare with.

Information can in principle be larger than the output if the driver is wrong. I clamp the start with std::min against outLength, so the guard bytes are still examined in that case. Without the clamp, a driver that over-reports would shrink the check just when it matters most. The failure message also says whether the byte lies past the Information or past the output, because these point at different faults, and it gives the byte index.

The fill value needs attention too. The kernel layer fills the unfilled output space of a buffered request with 0xCD by default, which is the value Send uses for the caller's buffer. If too many bytes of the system buffer were copied out, they could carry 0xCD and look exactly like bytes nobody touched. I give the caller's buffer its own fill, 0xA5, under the name kUntouched. The comparison is as strict as before, and copied filler now differs from untouched memory.

Outcome gains the output bytes, cut back to outLength so that the guard bytes do not leak into what a test sees. It goes last in the structure, so status and information keep their positions and code that reads those two members by name is unaffected. Returning the buffer by move avoids a copy, although in a test that hardly matters.

The sync wait deserves a case of its own because its answer may be shorter than its 48-byte record. I first take the whole record, then ask again with outputs of 16, 32 and 64 bytes. Information should be 16, 32 and 48 respectively, and the bytes received should equal the start of the whole record. The virtual clock is not stepped between the requests, so the field count should be the same each time. I compare with the driver's own full answer and do not assert a particular field count, since its exact value at that moment is not what this test is about.

The second case pins down that a longer output does not disturb the record. A configuration read at offset 0 must return the vendor id 0x10B5 in its value word, and a query for window 1 must return kFpgaWindowLength in its length word. Both records are 32 bytes, which a static_assert states, and each is sent with a 32-byte and a 48-byte output. Information must be 32 both times. Through Send, the last 16 bytes of the longer output are then checked as untouched as well.

No driver code changes, and I expect the current driver to satisfy all of this, because copying exactly Information bytes is the normal contract of a buffered request. The one assumption still to be confirmed by a run is that the media requests follow it too when they fail with a non-zero Information; they probably do, since the copy belongs to the kernel layer. The comment at the top of the file and the one above Send have to state the stronger rule.

@@ -2,6 +2,7 @@
 // long input and output. A short request is refused with Information 0; no
 // answer reports more than the output holds (the kernel layer checks every
 // completion against the output length and the poisoned tail of the input).
+// A buffered request leaves the output past its Information as it was.
 #include <algorithm>
 #include <functional>
 
@@ -9,10 +10,15 @@
 
 namespace drvtest {
 namespace {
+
+// What Send fills an output with. Not the kernel layer's own 0xCD: filler
+// copied out of the system buffer must not pass for untouched bytes.
+constexpr uint8_t kUntouched = 0xA5;
 
 struct Outcome {
   NTSTATUS status;
   ULONG_PTR information;
+  std::vector<uint8_t> output;  // as long as the request's output
 };
 
 class Dispatch : public DriverTest {
@@ -28,9 +34,10 @@
   }
 
   // Sends a request on the overlapped handle and gives back its final
-  // status and Information; a request still pending is cancelled.
+  // status, Information and output; a request still pending is cancelled.
+  // Checks that nothing was written where nothing was reported.
   Outcome Send(DWORD code, std::vector<uint8_t> in, DWORD outLength) {
-    std::vector<uint8_t> out(outLength + 16, 0xCD);
+    std::vector<uint8_t> out(outLength + 16, kUntouched);
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DeviceIoControl(handle_, code, in.empty() ? nullptr : in.data(), DWORD(in.size()),
@@ -43,8 +50,15 @@
     for (int i = 0; i < 100000 && __atomic_load_n(&ov.Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING; ++i)
       Sleep(0);
     CloseHandle(ov.hEvent);
-    for (size_t i = outLength; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << "written past the output";
-    return {NTSTATUS(ov.Internal), ov.InternalHigh};
+    // A buffered request gets Information bytes copied out; a direct one may
+    // be answered in the caller's own pages, so only its end is checked.
+    const bool buffered = (code & 3) == TARN_METHOD_BUFFERED;
+    const size_t written = buffered ? std::min<size_t>(ov.InternalHigh, outLength) : outLength;
+    for (size_t i = written; i < out.size(); ++i)
+      EXPECT_EQ(out[i], kUntouched) << "byte " << i << " written past the "
+                                    << (i < outLength ? "Information" : "output");
+    out.resize(outLength);
+    return {NTSTATUS(ov.Internal), ov.InternalHigh, std::move(out)};
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -254,6 +268,50 @@
   }
 }
 
+// A sync wait answers as much of its record as the output holds: always the
+// start of the same record.
+TEST_F(Dispatch, SyncWaitAnswersTheStartOfItsRecord) {
+  std::vector<uint8_t> record(sizeof(VideoSyncWaitRecord), 0);
+  record[1] = 0x80;  // answer at once: wanted 0 is reached
+  const Outcome whole = Send(IOCTL_CARD_WAIT_VIDEO_SYNC, record, sizeof(VideoSyncWaitRecord));
+  ASSERT_EQ(whole.status, STATUS_SUCCESS);
+  ASSERT_EQ(whole.information, sizeof(VideoSyncWaitRecord));
+  for (DWORD length : {16u, 32u, 64u}) {
+    const Outcome o = Send(IOCTL_CARD_WAIT_VIDEO_SYNC, record, length);
+    const size_t held = std::min<size_t>(length, sizeof(VideoSyncWaitRecord));
+    EXPECT_EQ(o.status, STATUS_SUCCESS) << length;
+    EXPECT_EQ(o.information, held) << length;
+    EXPECT_TRUE(std::equal(o.output.begin(), o.output.begin() + held, whole.output.begin())) << length;
+  }
+}
+
+// A record answered into a longer output arrives as in an exact one.
+TEST_F(Dispatch, LongOutputHoldsTheAnsweredRecord) {
+  static_assert(sizeof(PciConfigRecord) == 32 && sizeof(BarInfoRecord64) == 32);
+  struct Case {
+    DWORD code;
+    size_t asked;     // the word of the request set to 1
+    size_t answered;  // the word of the answer looked at
+    ULONG value;
+  } cases[] = {
+      {IOCTL_CARD_PCI_CONFIG, offsetof(PciConfigRecord, read), offsetof(PciConfigRecord, value), 0x10B5u},
+      {IOCTL_CARD_GET_BAR, offsetof(BarInfoRecord64, bar), offsetof(BarInfoRecord64, length),
+       ULONG(tarnhw::kFpgaWindowLength)},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> record(32, 0);
+    record[c.asked] = 1;
+    for (DWORD length : {32u, 48u}) {
+      const Outcome o = Send(c.code, record, length);
+      EXPECT_EQ(o.status, STATUS_SUCCESS) << std::hex << c.code;
+      EXPECT_EQ(o.information, 32u) << std::hex << c.code;
+      ULONG value = 0;
+      memcpy(&value, o.output.data() + c.answered, 4);
+      EXPECT_EQ(value, c.value) << std::hex << c.code;
+    }
+  }
+}
+
 // Transport, get and present name a channel of the 30-entry table.
 TEST_F(Dispatch, ChannelsPastTheTableAreRefused) {
   for (DWORD code :
